In a run over a reader, one bad channel spoils the run for the others. When the only records left belong to a channel that was left out, or start past the end of the input, the run still takes a slice per chunk up to the end. When a channel cannot be declared, the channels after it are not declared in that pass. When feeding one channel fails, the samples taken from the others are missing from the count, and a second channel's failure is lost. Such a channel should cost only itself, and the step should still fail as it does today.

A run over a reader handles many channels side by side, so trouble in one of them should stay with that one. The present code breaks this rule in four places: `declare`, `declare_read`, the end of `slice`, and the skipping of empty slices in `step`. They share one cause: each treats a channel that is left out, or that throws, as if it were the whole run.

The skipping in `step` is the clearest case. Its comment promises that one record stamped decades later does not cost a slice per chunk in between. But `next_record` is the minimum of `next_unindexed()` and the first queued records of `read_channels_`, and `declare_read` puts a channel there only when its number is not negative. A far record of a rejected channel therefore never enters the minimum, although the reader's `end()` probably still covers it.

Take a beginning of 0, a chunk of 100, a usable channel whose last record starts at 150, and a rejected channel whose record ends at 1000050, which is also the end. After the slice until 200, every file is indexed and nothing usable is queued, so `next_record` is the largest `int64_t`. The test `next_record < end` is false, `next_` stays at 200, and 9999 empty slices follow before the last one. With the new rule `next_` becomes 1000050 at once, and the following step takes the last slice and finishes.

The same rule covers a usable channel whose next record starts at or after `end`, which can happen when the host asks for a time span that ends earlier. No slice before `end` can read that record, so going straight to `end` loses nothing. The last slice has no upper bound and takes what lies beyond, as it does now. For a record before `end` the arithmetic stays the same: from 200, with a chunk of 100 and a record at 1050, the run still moves to 1000.

One consequence of the jump is that the detector is not advanced through the empty stretch. The existing skip already omits those calls for stretches between records, and the engine's interface states that results do not depend on how the samples are cut. A host sees fewer steps, and events still held back come with the flush that directly follows. I put the rule in a small free function, because the two cases are easier to read and check there than in one long condition.

Next is `declare_read`. It inserts the id into `seen_` and then calls `declare`. If that throws, the loop ends, and the channels after the failing one are not declared in this pass. The exception also leaves `load` through its callback. The reader calls that callback only after it has loaded something, so when the input is plain files without days there is probably no second call, and those later channels would stay out for the whole run without a word.

I considered taking the id out of `seen_` again so that the channel is retried. If the failure is a lasting one, every later slice would then fail on the same channel. Leaving it in `seen_` means it is given up once, with a warning that names it, and the loop goes on to the other channels. The first failure is rethrown after the loop, so the step still reports an error.

For the same reason `slice` does not let that exception pass through `load`. I do not know that the reader can safely be interrupted between two days, and that would have to be checked before relying on it. Catching inside the callback avoids the question: the load completes, the declared channels are fed in this very slice, and the failure is thrown afterwards.

The end of `slice` has two faults of its own. It rethrows the first stored failure before `samples_ += fed`, so whatever the detector took in that slice is never counted. Suppose three channels bring 1000 samples each and the second one's only feed throws. Today `samples_` does not change, although 2000 samples went into the detector. With the count moved ahead of the throw it grows by 2000, and the same exception is still thrown.

The other fault is that rethrowing stops at the first stored failure, so a second failing channel disappears. I keep throwing the first one in channel order, because a caller can receive only one exception and that choice is deterministic. The others become warnings with the channel's id. They are added after `settle()`, in the order of `read_channels_`, so they do not depend on which thread finished first. If a declaration failed in the same slice, that failure is the one thrown and all the feeding failures are warned about.

The warnings need a reason text. I take `what()` from anything derived from `std::exception` and a general phrase otherwise. Whether `Failure` derives from `std::exception` still has to be checked. If it does not, its warning is less specific but still names the channel. I prefer that to guessing at the members of `Failure`.

`declare` needs care too, now that the run carries on after a failure within the same slice. Today the detector takes the channel first, and `ids_` and `rates_` grow afterwards. If one of those `push_back` calls throws, the detector has a number that the vectors lack, and every later channel is then named by the wrong entry. Storing the id and rate first, and shrinking both vectors back when anything throws, keeps them in step. The live input also declares its channels through this function, and it gets the same numbers, codes and exceptions as before.

I leave `next_` moving ahead of the slice in `step`. A host that goes on after an error then always makes progress, which would not be certain if a failed slice were repeated. A failed slice still neither advances the detector nor updates `reached_`, so the detector is not told that times are complete when some channel did not get through them.

Tests should pin down four things. A file with a usable channel and a far record on a channel of an unusable rate should finish in a handful of steps with the same events as without that record. A feeding failure on one channel should leave `samples()` counting what the others gave. Two failing channels should give one exception and one warning. A channel whose declaration throws should be warned about while the channels after it are still declared and fed.

@@ -11,6 +11,32 @@
 #include "settings.h"
 
 namespace detect {
+
+namespace {
+
+// Why a channel failed, in the words of its exception where it has any.
+std::string reason_of(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "it could not be processed";
+    }
+}
+
+// Where the slice after `next` begins when no record still to be read starts before
+// `next_record`: a whole number of chunks from `next`, or `end` when no slice before it would
+// read anything.
+int64_t skip_empty(int64_t next, int64_t next_record, int64_t end, int64_t chunk)
+{
+    if (next_record >= end) return end;
+    if (next_record - next < chunk) return next;
+    return next + (next_record - next) / chunk * chunk;
+}
+
+}  // namespace
 
 // With no reader, next_ is unused and the host adds and feeds the channels.
 Run::Run(const onset_detect_options &options, reading::Reader *reader, int64_t chunk)
@@ -34,10 +60,18 @@
         warnings().add(id + " left out: " + problem);
         return rate > 0.0 ? ONSET_DETECT_RATE : ONSET_DETECT_INVALID;
     }
-    const int32_t number = detector_.add_channel(id, rate);
-    ids_.push_back(id);
-    rates_.push_back(rate);
-    return number;
+    // Kept before the detector takes the channel, and dropped again when anything throws, so that
+    // a failure here cannot shift the names of the channels declared after it.
+    const size_t declared = ids_.size();
+    try {
+        ids_.push_back(id);
+        rates_.push_back(rate);
+        return detector_.add_channel(id, rate);
+    } catch (...) {
+        ids_.resize(declared);
+        rates_.resize(declared);
+        throw;
+    }
 }
 
 int32_t Run::add_channel(const std::string &id, double rate)
@@ -59,23 +93,42 @@
 
 void Run::declare_read()
 {
+    // A channel that cannot be declared is left out alone: the others are declared all the same,
+    // and the first failure is thrown after them.
+    std::exception_ptr first;
     for (reading::ChannelRecords *channel : reader_->channels()) {
-        // seen_ takes an id even when its rate is rejected, so it is declared and warned about at
-        // most once. A channel still without samples is tried again on the next load.
+        // seen_ takes an id even when its rate is rejected or its declaration fails, so it is
+        // declared and warned about at most once. A channel still without samples is tried again
+        // on the next load.
         if (!channel->has_samples || !seen_.insert(channel->id).second) continue;
-        const int32_t number = declare(channel->id, channel->rate);
-        if (number >= 0) read_channels_.push_back({channel, number});
-    }
+        try {
+            const int32_t number = declare(channel->id, channel->rate);
+            if (number >= 0) read_channels_.push_back({channel, number});
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            warnings().add(channel->id + " left out: " + reason_of(failure));
+            if (!first) first = failure;
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Run::slice(int64_t until)
 {
     // The callback declares channels while load meets them, so this slice already feeds them.
-    reader_->load(until, [this] { declare_read(); });
+    // A failure to declare one is held back until the others have been fed.
+    std::exception_ptr first;
+    reader_->load(until, [&] {
+        try {
+            declare_read();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    });
     std::atomic<uint64_t> fed{0};
     const auto count = static_cast<int64_t>(read_channels_.size());
     // Exceptions cannot leave the OpenMP loop, so each channel's failure is kept in its own slot
-    // and rethrown in channel order after the loop.
+    // and looked at in channel order after the loop.
     std::vector<std::exception_ptr> failures(read_channels_.size());
     reader_->warnings().unsettle();
 #pragma omp parallel for schedule(dynamic, 1)
@@ -92,11 +145,21 @@
         }
     }
     reader_->warnings().settle();
-    for (const std::exception_ptr &failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // What the detector took counts, also when some channel failed.
+    samples_ += fed;
+    // Only one failure can be thrown, the first; the other channels' are warned about.
+    for (size_t c = 0; c < failures.size(); ++c) {
+        if (!failures[c]) continue;
+        if (!first) {
+            first = failures[c];
+            continue;
+        }
+        const std::string &id = ids_[static_cast<size_t>(read_channels_[c].second)];
+        warnings().add(id + " read only in part: " + reason_of(failures[c]));
+    }
+    if (first) std::rethrow_exception(first);
     // The last slice, with the largest int64_t, does not advance; finish flushes instead.
     if (until != std::numeric_limits<int64_t>::max()) detector_.advance(until);
-    samples_ += fed;
     reached_ = until;
 }
 
@@ -114,14 +177,16 @@
         // last one. Comparing with end - chunk_ avoids overflowing from + chunk_.
         next_ = from > end - chunk_ ? end : from + chunk_;
         slice(std::min(end, from + chunk_));
-        // Slices that no record reaches are skipped, on the same grid: one
-        // record stamped decades later must not cost a slice per chunk between.
+        // Slices in which no record starts are skipped, on the same grid: one
+        // record stamped decades later must not cost a slice per chunk between,
+        // nor must one of a channel left out, which only moves the end.
         int64_t next_record = reader_->next_unindexed();
         for (const auto &[channel, number] : read_channels_)
             if (!channel->records.empty()) next_record = std::min(next_record, channel->records.front().start);
         // For example, with next_ at 200, chunk 100 and the next record at 1050, next_ moves on by
-        // 800 to 1000, staying a whole number of chunks from the beginning.
-        if (next_record < end && next_record - next_ >= chunk_) next_ += (next_record - next_) / chunk_ * chunk_;
+        // 800 to 1000, staying a whole number of chunks from the beginning. With no record to read
+        // before the end it moves to the end, and the next step takes the last slice.
+        next_ = skip_empty(next_, next_record, end, chunk_);
         return true;
     }
     slice(std::numeric_limits<int64_t>::max());
